The station control table in the surface water viewers tells the user too little at a glance. The first header is a bare icon, and nothing indicates that clicking the Line Color, Symbol or Symbol Color header restyles all the stations in the table. Station, group, type and county names can be cut off by their columns, and a blank group, type or county cell may mean either no entry or a code without a name. Please add hover texts that explain those four headers, give the full names and identify unnamed codes. The cells' own texts must stay as they are.

The table gives no hover help in the places where it is hardest to read. In Build, the header item of column 0 gets an empty text and the onoff.png icon, and no tooltip is set with them. A user who does not recognise the icon has no words to go by. The next three headers have words, but the words name only the content of the column. A click on one of them opens a chooser and applies the choice to the rows of the table, whereas the other headers sort. That is a surprising difference to discover by clicking.

The cells have a related problem. The widths array gives the station name 150 pixels, the group and the county 120 each, and the station type only 70. A name such as "Cypress Creek below the northern county line" probably does not fit into 150 pixels, so the user has to widen the column to read it. The cells for columns 5, 8, 9 and 10 are made by ReadOnlyCell from the text alone, and FillRow adds nothing to them.

The lookup columns also hide a distinction. The name lambda returns an empty string for a code below 1, and list.value also returns an empty string when the key is absent. Take a station whose StationTypeID is 3 while the type list has no entry "3". Today its cell is blank, exactly like the cell of a station whose StationTypeID is 0. The first case points to a lookup list that lacks something, the second to a station without a type, and the table gives no way to tell them apart.

Tooltips suit all of this because they add information without touching what the table already shows. Writing the raw code into the blank cell would also expose the gap, but it would change the display text, and with it the sort order and anything that reads the cell. Widening the columns would only move the point where names are cut, and it would push the later columns further to the right. Longer header labels would not fit either, since the header of column 0 has only 24 pixels.

I put the cell part into two small helpers. HoverCell makes a read-only cell whose tooltip repeats its text, and it serves the station name directly. NamedCell does the lookup that the lambda does now, with the same test for codes below 1, builds its cell through HoverCell, and replaces the tooltip when a code of 1 or more yields no name. With type code 3 and no entry "3", the cell text is still empty, but the tooltip reads "Station type 3 has no name in the lookup list". With code 0, both the text and the tooltip are empty, so no hover text appears. If the list maps "3" to "Spring", both the text and the tooltip are "Spring".

The check for a missing name uses name.isEmpty() rather than asking whether the key exists. A list entry with an empty name also leaves the cell blank, and the message is worded so that it is true of that case too. An empty station name gives an empty tooltip, which is right because there is nothing to expand.

Signals need a thought, because a change to an item in the table can be reported as a cell edit. Both helpers finish the item before FillRow passes it to setItem, so setting the tooltip causes no additional cell change. The header tooltips are set once in Build, with the same kind of null check on horizontalHeaderItem that the icon code uses. The tooltips belong to the items, so they should move with their rows when the table is sorted, and filling a row again replaces them together with the cells.

A test should fill a row from a station with a known group, a type code that the list lacks, and a county code of 0. It should check both the text and the tooltip of columns 8, 9 and 10, and also that column 5 repeats the name in its tooltip. For the headers, it is enough to check that columns 0 to 3 have tooltips after Build, and that the text of header 0 is still empty.

@@ -54,6 +54,27 @@
 {
     return QString::number(std::round(value * 1e6) / 1e6, 'f', 6);
 }
+
+// A read-only cell that repeats its text as the tooltip, where a narrow column does not cut it
+// short. An empty text gives no tooltip.
+QTableWidgetItem* HoverCell(const QString& text)
+{
+    QTableWidgetItem* cell = ReadOnlyCell(text);
+    cell->setToolTip(text);
+    return cell;
+}
+
+// Codes below 1 mean no entry and give a blank cell, as does a code without a name in the list:
+// 0 is blank, 3 looks up the key "3". Only the latter kind of blank cell has a tooltip, which
+// tells the code.
+QTableWidgetItem* NamedCell(int code, const QMap<QString, QString>& list, const QString& kind)
+{
+    const QString name = code < 1 ? QString() : list.value(QString::number(code));
+    QTableWidgetItem* cell = HoverCell(name);
+    if (code >= 1 && name.isEmpty())
+        cell->setToolTip(kind + QStringLiteral(" %1 has no name in the lookup list").arg(code));
+    return cell;
+}
 } // namespace
 
 // The pointers refer to fields of the station passed in, so a Style must not outlive it. Writing
@@ -157,6 +178,15 @@
         onOff->setText(QString());
         onOff->setIcon(QIcon(QStringLiteral(":/images/onoff.png")));
     }
+    // Columns 0 to 3: the icon has no words, and a click on a style header restyles the rows
+    // instead of sorting them.
+    const QStringList hints = {QStringLiteral("Station on or off"),
+                               QStringLiteral("Line color: click to set it for all stations in the table"),
+                               QStringLiteral("Symbol: click to set it for all stations in the table"),
+                               QStringLiteral("Symbol color: click to set it for all stations in the table")};
+    for (int c = 0; c < hints.size(); ++c)
+        if (QTableWidgetItem* header = t->horizontalHeaderItem(c))
+            header->setToolTip(hints.at(c));
     const int widths[ColumnCount] = {24, 70, 70, 70, 70, 150, 80, 80, 120, 70, 120};
     for (int c = 0; c < ColumnCount; ++c)
         t->setColumnWidth(c, widths[c]);
@@ -215,20 +245,15 @@
     QTableWidgetItem* id = ReadOnlyCell(QString());
     id->setData(Qt::DisplayRole, station.SWStationID);
     t->setItem(row, 4, id);
-    t->setItem(row, 5, ReadOnlyCell(station.Name));
+    t->setItem(row, 5, HoverCell(station.Name));
     const XSiteLookupState& state = XSiteLookupState::Current();
     double latitude = 0, longitude = 0;
     state.MapToGeodetic(station.MapX, station.MapY, &latitude, &longitude);
     t->setItem(row, 6, ReadOnlyCell(Degrees(longitude)));
     t->setItem(row, 7, ReadOnlyCell(Degrees(latitude)));
-    // Codes below 1 mean no entry and give a blank cell, as does a code the list lacks: 0 is
-    // blank, 3 looks up the key "3".
-    const auto name = [](int code, const QMap<QString, QString>& list) {
-        return code < 1 ? QString() : list.value(QString::number(code));
-    };
-    t->setItem(row, 8, ReadOnlyCell(name(station.StationGroupID, state.stationGroups.idToName)));
-    t->setItem(row, 9, ReadOnlyCell(name(station.StationTypeID, state.stationTypes.idToName)));
-    t->setItem(row, 10, ReadOnlyCell(name(station.CountyID, state.countyNames)));
+    t->setItem(row, 8, NamedCell(station.StationGroupID, state.stationGroups.idToName, QStringLiteral("Station group")));
+    t->setItem(row, 9, NamedCell(station.StationTypeID, state.stationTypes.idToName, QStringLiteral("Station type")));
+    t->setItem(row, 10, NamedCell(station.CountyID, state.countyNames, QStringLiteral("County")));
     t->setRowHeight(row, 26);
     return true;
 }
